When one of the two output files cannot be written, for example because the disk fills up, the converter can leave the destination folder with a new c50info.txt beside an old, missing or truncated c50.txt. That pair looks like an instance but mixes two. A failed write should leave the folder's existing files as they were, with the same error message and exit status 1.

At present grava opens the final path with std::ios::trunc, so the previous content is gone before the new content is known to fit. main calls it first for info and then for coordenadas, and the comment there admits that a failure on the second file leaves the first in place. Checking the stream after close detects the failure correctly, but by then the damage is done. The cause is that the final names are used for writing, when they should only receive content that is already complete.

I want to write both texts under provisional names in the same folder, and rename them only once both have been written and closed successfully. The simpler alternatives are weaker. Swapping the order of the two grava calls only changes which file is orphaned. Deleting the first file when the second fails would destroy part of the instance being replaced. Keeping the old contents in memory and writing them back could fail for the same reason as the first write, such as a full disk. Staying in the same folder keeps the rename within one file system in the ordinary case.

Take a folder that holds instance A, and a conversion of instance B with --substitui where the disk fills up while c50.txt is written. Today c50info.txt belongs to B and c50.txt is a truncated piece of B. With the new lines, prepara fails for coordenadas, neither rename runs, the provisional files are removed, and both files of A remain. As a second example, suppose c50.txt is itself a directory. Today c50info.txt is rewritten before the open of c50.txt fails. A rename would also discover this too late, so prepara checks for a directory first, and c50info.txt keeps its content.

The error must still name the final path, because the .tmp name would mean little to the user, so both steps report caminho with the existing text. Cleanup can call fs::remove on both provisional paths whatever step failed, since removing an absent file is not an error. One narrow window remains: if the first rename succeeds and the second fails, the pair is still mixed. Two renames cannot be made atomic together, but they no longer depend on room for the contents. Some side effects are visible: replacing an instance temporarily needs space for both versions, a symbolic link at a final name is replaced instead of written through, and a read-only file can be replaced if the folder allows it.

A test should make c50.txt a directory, run with --substitui, and check for exit status 1, an unchanged c50info.txt and no .tmp file left behind. A successful replacement should also be checked for the exact contents of both files and for the absence of provisional files.

@@ -47,13 +47,33 @@
     return 1;
 }
 
-// Truncates and rewrites the file in binary mode. Success is judged after close, so a failure
-// while flushing also counts, and the path is reported before returning false.
-bool grava(const fs::path& caminho, const std::string& conteudo) {
-    std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
-    saida << conteudo;
-    saida.close();
-    if (saida) return true;
+// The name, in the same folder, under which a file is written before it takes its final name.
+fs::path provisorio(const fs::path& caminho) {
+    fs::path temporario = caminho;
+    temporario += ".tmp";
+    return temporario;
+}
+
+// Writes the content in binary mode under the provisional name, leaving caminho untouched. Success
+// is judged after close, so a failure while flushing also counts, and the final path is reported
+// before returning false. A folder at caminho is refused here, before any file is replaced.
+bool prepara(const fs::path& caminho, const std::string& conteudo) {
+    std::error_code ec;
+    if (!fs::is_directory(caminho, ec)) {
+        std::ofstream saida(provisorio(caminho), std::ios::binary | std::ios::trunc);
+        saida << conteudo;
+        saida.close();
+        if (saida) return true;
+    }
+    erro(caminho.string() + ": nao foi possivel gravar o arquivo");
+    return false;
+}
+
+// Gives the provisional file its final name, replacing the file that was there.
+bool instala(const fs::path& caminho) {
+    std::error_code ec;
+    fs::rename(provisorio(caminho), caminho, ec);
+    if (!ec) return true;
     erro(caminho.string() + ": nao foi possivel gravar o arquivo");
     return false;
 }
@@ -123,10 +143,15 @@
     fs::create_directories(destino, ec);
     if (ec || !fs::is_directory(destino))
         return erro(destino.string() + ": nao foi possivel criar a pasta");
-    // The info file is written first. If it fails, the coordinates are not written; a failure on
-    // the second file leaves the first in place.
-    if (!grava(info, conversao.info) || !grava(coordenadas, conversao.coordenadas))
+    // Both files are written in full under provisional names before either takes its final name,
+    // so a failed write leaves the files already in the folder as they were.
+    if (!prepara(info, conversao.info) || !prepara(coordenadas, conversao.coordenadas) ||
+        !instala(info) || !instala(coordenadas)) {
+        // Removing a provisional file that does not exist is not an error.
+        fs::remove(provisorio(info), ec);
+        fs::remove(provisorio(coordenadas), ec);
         return 1;
+    }
 
     std::string linha = arquivo + ": " + std::to_string(conversao.cidades) +
                         " cidades, x de " + std::to_string(conversao.x_min) + " a " +
